A picture with 16-bit channels can claim a size that passes the check before decoding, although its decoded pixels do not fit in one QImage or in physical memory. Refuse such a picture up front with the out-of-memory box, so the user learns why nothing loads.

Before decoding, `read_image_file` takes the size that the header claims and multiplies it by a fixed 4 bytes per pixel. It then compares the result with the limit of 2^31 − 1 bytes and asks `image_fits_in_memory` with the same 4. That is right for 32-bit pixels. Qt's reader, however, can return 64-bit pixels for a file with 16-bit channels, such as a deep PNG, and then the estimate is half of what the picture needs. The reader starts on a picture it cannot finish, and the caller probably gets a null image with no explanation.

`QImageReader::imageFormat()` tells which format `read()` will produce without decoding the pixels, so the check can use the real depth. I take the depth from a 1 × 1 `QImage` of that format, because that is the storage depth Qt itself uses. Using 8 bytes for every file would be simpler, but it would refuse large 8-bit pictures that load today. Showing the box after a failed `read()` would come too late, and it could not distinguish a damaged file from one that is too large.

Some readers cannot name the format in advance. The probe image is then null and has depth 0, so the estimate stays at 4 bytes. Formats of 32 bits or fewer also keep 4, because the EXIF loading code converts the result to `Format_ARGB32` anyway. I compare the pixel count with the limit divided by the bytes per pixel, which gives the same answer as before for 4 bytes. One consequence is that a deep picture larger than physical memory is now refused, even if swap might have carried it. The public description of the function mentions only 32-bit pixels and should be brought into line separately.

Take a 16-bit RGBA PNG of 20000 × 15000, which is 300,000,000 pixels. At present it counts as 1,200,000,000 bytes and passes the block limit. With 8 bytes per pixel the limit is 268,435,455 pixels, so it is refused with the box. An 8-bit picture of the same size still passes that limit, which is 536,870,911 pixels at 4 bytes. A test should pin down the deep case with a PNG header claiming that size, expecting a null image and one box, and should check that a small 16-bit PNG still loads.

@@ -40,6 +40,19 @@
     return bytes_per_pixel == 0 || pixels <= memory / bytes_per_pixel;
 }
 
+namespace {
+
+// Bytes one pixel takes in the picture the reader would give: 8 for 16-bit channels, and never less than the 4
+// of the 32-bit pixels that callers go on with.
+int64_t decoded_bytes_per_pixel(const QImageReader& reader)
+{
+    // A reader that cannot tell its format before decoding gives a null image here, of depth 0.
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    return depth > 32 ? depth / 8 : 4;
+}
+
+} // namespace
+
 QImage read_image_file(const QString& file_name)
 {
     QImageReader reader;
@@ -61,10 +74,12 @@
     }
     const QSize size = reader.size();
     // Qt holds a picture in one block of at most 2^31 − 1 bytes; the reader may still take far more than
-    // that before it fails, so the claimed size is checked first.
+    // that before it fails, so the claimed size is checked first, at the depth the reader would decode to.
     if (size.isValid()) {
-        const int64_t bytes = int64_t(size.width()) * size.height() * 4;
-        if (bytes > std::numeric_limits<int32_t>::max() || !image_fits_in_memory(size.width(), size.height(), 4)) {
+        const int64_t pixels = int64_t(size.width()) * size.height();
+        const int64_t bytes_per_pixel = decoded_bytes_per_pixel(reader);
+        if (pixels > std::numeric_limits<int32_t>::max() / bytes_per_pixel ||
+            !image_fits_in_memory(size.width(), size.height(), bytes_per_pixel)) {
             report_out_of_memory(size);
             return QImage();
         }
